The accepted WAV files in the parser tests are each parsed only at the one length their table row gives. A reader that quietly returned part of the sound for a shortened file could slip through. For every accepted file, check that each shorter length yields either the full expected clip or no clip. Also accept files with a chunk between format and data, a chunk after the data, and a partial stereo frame.

Today the parameterised test on WavClipGood hands c.file to the parser once and compares the samples with pcm(c.frames * c.channels * c.bits / 8). That pins down the result for the file as built, but says nothing about the same file when its end is missing. The parser promises a clip only when the data lies inside the bytes given, so a half-downloaded sound should be refused, not played short. A reader that clamps the data size to what is left would still satisfy a check that sees just the complete file.

The property I want is that any shorter prefix gives the full clip or none. I can't simply demand no clip for every prefix, because LastPadByteMissing, which is cut at 44 + 21, is itself an accepted file: losing the pad byte alone costs no samples. A clip is therefore allowed, but it must carry the rate, channels, bits and samples of the table row. Frame count needs no separate check, since it follows from those values. I prefer a second test on the existing fixture to a handful of hand-picked cut lengths, because each row, including later ones, is then cut at every length without anyone choosing the interesting offsets.

PartFrameAtTheEndLeftOff shows both outcomes. Its data starts at byte 44, holds 201 bytes and is followed by one pad byte, so the file is 246 bytes long. At present it is parsed as built and must give 100 frames, which is 200 sample bytes. With the new test, length 245 drops just the pad byte, and a clip there must still hold those 200 bytes. Length 144 leaves 100 data bytes, where the parser should refuse; if it returned those 100 bytes as 50 frames, the comparison with 200 bytes would fail.

Three more rows give the cuts new places to land. A five-byte LIST chunk between format and data makes the reader skip an odd body and its pad byte after it already has the format. A LIST chunk after 21 bytes of 8-bit mono data means a cut can fall in the trailing chunk while all 21 frames are present. Whether the parser then returns the clip or refuses is left open, because either answer is safe. Seven bytes of stereo 16-bit data hold one four-byte frame and three bytes over, so the row expects one frame.

The loop runs from length 0 up to, but not including, the full size, which the existing test covers. A failure inside a loop is hard to place, so I attach the length with SCOPED_TRACE. The files are at most a few hundred bytes, so trying every length should cost little. The parser itself probably needs no change, as its stated contract already implies all of this.

@@ -49,6 +49,25 @@
     EXPECT_EQ(clip->samples, pcm(c.frames * c.channels * c.bits / 8));
 }
 
+// Cuts each good file at every shorter length. A cut may still give a clip when it spares all the
+// data, as when only the pad byte or a later chunk is hit, but then the clip must be the whole one;
+// a clip with part of the samples is always wrong.
+TEST_P(WavClipGood, CutAtAnyLengthGivesTheWholeClipOrNone) {
+    const Good& c = GetParam();
+    const Bytes samples = pcm(c.frames * c.channels * c.bits / 8);
+    for (std::size_t length = 0; length < c.file.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut at " << length << " of " << c.file.size());
+        const auto clip = quiz::parseWavClip(cut(c.file, length));
+        if (!clip.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(clip->sampleRate, c.rate);
+        EXPECT_EQ(clip->channelCount, c.channels);
+        EXPECT_EQ(clip->bitsPerSample, c.bits);
+        EXPECT_EQ(clip->samples, samples);
+    }
+}
+
 // Appends two zero bytes to the format chunk's body, so the parser must read past a body longer
 // than its fields.
 wavtest::Chunk withExtraFormatBytes(wavtest::Chunk chunk) {
@@ -71,7 +90,13 @@
                     Good{"DataBeforeFormat", riff({data(20), fmt({})}), 22050, 1, 16, 10},
                     Good{"FormatWithExtensionSize", riff({withExtraFormatBytes(fmt({})), data(20)}),
                          22050, 1, 16, 10},
+                    Good{"ChunkBetweenFormatAndData", riff({fmt({}), {"LIST", pcm(5)}, data(20)}),
+                         22050, 1, 16, 10},
+                    Good{"ChunkAfterData", riff({fmt({.bits = 8}), data(21), {"LIST", pcm(4)}}),
+                         22050, 1, 8, 21},
                     Good{"PartFrameAtTheEndLeftOff", riff({fmt({}), data(201)}), 22050, 1, 16, 100},
+                    Good{"PartStereoFrameLeftOff", riff({fmt({.channels = 2}), data(7)}),
+                         22050, 2, 16, 1},
                     Good{"LastPadByteMissing", cut(riff({fmt({.bits = 8}), data(21)}), 44 + 21),
                          22050, 1, 8, 21}),
     [](const auto& info) { return std::string(info.param.name); });
